Several refusal checks in the image cache tests can pass for the wrong reason. The three-character name and the switched-off cache are tried with files that do not exist, which is enough on its own to refuse them. The read past the end of a raw image has no matching read that stops exactly at the end, the damaged-image cases have no undamaged counterpart, and the results for cut files are thrown away. Please make these checks fail when the rule they name is broken. The cache and the loaders stay as they are.

The weakness is in SwitchedOffOrShortNamesCacheNothing first of all. It expects Mem_Liste_Add_File to return null for "x.a" with the message "3 characters", but nothing writes that file. The same test expects null for "xz.a" with the message "no file", so a missing file is a reason for refusal by itself. If the rule about short names disappeared, the "x.a" check would still pass.

The loop over Cache_Aus has the same fault. It uses C:\ELFM\grafik\name.all, which the test does not create. With Cache_Aus at 2, Mem_Liste_Add_File returns null, and it would also return null with Cache_Aus at 0. The lookup beside it is weaker still: the list is empty at that point, so Mem_Liste_Find has nothing to find whatever the switch says. Neither expectation can notice a switch that is ignored.

I therefore create both files. For "x.a" an empty file is enough, as it already is for "xy.a", which is registered a few lines further down. For name.all I let Grafik write the file and use the path it returns, so that the file on the disk and the name given to the cache cannot drift apart. The registration loop and the check that the list stays empty keep their places, but now the switch is the only reason left for a null.

The lookup needs an entry that could be found. After the empty-list check I set Cache_Aus to 0 and register the same picture, which also proves that the path was acceptable all along. Then I go through 2, 3 and 1 again and expect a miss each time. Finally I switch the cache on once more and expect a copy with the pixels of b, so that a miss cannot come from an entry that was dropped. The cache takes the size of its copy from Mem_Liste_Reg_Breite and Mem_Liste_Reg_Hoehe, so I set those to 4, and Mem_Liste_Reg_Groesse to the 32 bytes of a 4 by 4 picture at 16 bits. The list is reset at the end, because the comment above Free_Bild(b) relies on a reset after the last registration.

In ImagFilesReadRawPackedAndPlain the refused read starts at 4990 and asks for 11 bytes, one more than the 5000-byte body holds. Without a neighbour that succeeds, a bound that is one byte too strict passes as well: it would refuse 4990 with 10 bytes, and no expectation there would show it. I add exactly that read and compare the ten bytes with the end of koerper. It runs for each of the three files, and it comes after the check of benutzt, so the extra use does not disturb that count.

DamagedImagFilesAreRefused works with Cache_Aus at 1 and expects 0 for the damaged files. A reader that failed on any file while the cache is off would satisfy that completely. So I first read the undamaged roh and pack under the same setting, at offset 10, which the damaged cases use, and at offset 2900, which the cut files use. Both parts are compared with the body, and Load_Imag has to give a block, which is freed at once. The byte count at the end of the test then covers successful reads too.

The loop over cut files discards what Read_Imag_Part and Load_Imag return, with the argument that a cut may fall before or after the wanted part. That does not matter, because a file whose header promises more than it holds is refused as a whole. The raw file is 3009 bytes long, and the steps of 37 reach 2986 as the last length below that. At 2986 the file still contains 2977 body bytes, so bytes 2900 to 2949 are physically there. A reader that ignored the missing tail would return 1 today without any complaint; the new expectation is 0.

Very short cuts need no exception. Below four bytes there is no complete magic, so the file probably counts as a plain one, and it is far too short for 50 bytes at 2900 or at -5. From four bytes on, either the header or the body is incomplete. Load_Imag is declared to return null for another magic and for a short file, so null is right for every real cut.

The loop condition is n <= ganz->size(), so a step could land on the whole length. It does not for the raw file, but the size of the packed one depends on the packer. I considered tightening the bound to a strict comparison, but that could take away a length that is exercised now. Instead the expectation depends on whether n equals the full size, and the messages name the form and the length, since one loop runs through many files.

What remains is to run the test program, above all for the reads with the cache off, because their blocks must be given back for Mem_Log.Belegt to end at 0. I expect that to hold, but it rests on Read_Imag_Part freeing a block it could not register. Only test code changes, so the game behaves as before.

@@ -150,6 +150,8 @@
 TEST_F(Cache_Test, SwitchedOffOrShortNamesCacheNothing)
 {
     Bild* b = Muster_Bild(4, 4, 16);
+    // The file is there, so that the short name refuses it and not a missing file.
+    dir.schreibe("x.a", "");
     EXPECT_EQ(Mem_Liste_Add_File(b, "x.a", MEM_BILD), nullptr) << "3 characters";
     EXPECT_EQ(Mem_Liste_Find(nullptr, "x.a", 1, 1, 16), nullptr);
     // Four characters are the shortest name accepted here, and the file has to exist, though it
@@ -158,12 +160,29 @@
     EXPECT_NE(Mem_Liste_Add_File(b, "xy.a", MEM_BILD), nullptr);
     EXPECT_EQ(Mem_Liste_Add_File(b, "xz.a", MEM_BILD), nullptr) << "no file";
     Mem_Liste_Reset();
+    // This file exists too: only the switch is left as a reason to refuse it.
+    const std::string pfad = Grafik("name.all", {});
     for (int aus : {2, 3, 1}) {
         Cache_Aus = aus;
-        EXPECT_EQ(Mem_Liste_Add_File(b, "C:\\ELFM\\grafik\\name.all", MEM_BILD), nullptr) << aus;
-        EXPECT_EQ(Mem_Liste_Find(nullptr, "C:\\ELFM\\grafik\\name.all", 1, 1, 16), nullptr) << aus;
+        EXPECT_EQ(Mem_Liste_Add_File(b, pfad.c_str(), MEM_BILD), nullptr) << aus;
     }
     EXPECT_EQ(Mem_Liste_Status.kopf, nullptr);
+    // Switched on, the same call registers the picture. The lookups after it have an entry that
+    // they could find, and must not find it while the cache is off.
+    Cache_Aus = 0;
+    Mem_Liste_Reg_Groesse = 4 * 4 * 2;
+    Mem_Liste_Reg_Breite = 4;
+    Mem_Liste_Reg_Hoehe = 4;
+    ASSERT_NE(Mem_Liste_Add_File(b, pfad.c_str(), MEM_BILD), nullptr);
+    for (int aus : {2, 3, 1}) {
+        Cache_Aus = aus;
+        EXPECT_EQ(Mem_Liste_Find(nullptr, pfad.c_str(), 1, 1, 16), nullptr) << aus;
+    }
+    Cache_Aus = 0;
+    Bild* kopie = static_cast<Bild*>(Mem_Liste_Find(nullptr, pfad.c_str(), 1, 1, 16));
+    EXPECT_TRUE(Gleiche_Pixel(kopie, b)) << "the entry was there all the time";
+    Free_Bild(kopie);
+    Mem_Liste_Reset();
     // b was registered above and the list has been reset since, yet the test still frees it. A
     // picture entry must therefore not hold the caller's object itself.
     Free_Bild(b);
@@ -347,6 +366,10 @@
         EXPECT_EQ(Mem_Liste_Status.registriert, registriert) << f.name;
         ASSERT_NE(Mem_Liste_Status.kopf, nullptr);
         EXPECT_EQ(Mem_Liste_Status.kopf->benutzt, 1) << f.name;
+        // The last ten bytes of the body can still be read.
+        Bytes ende(10);
+        EXPECT_EQ(Read_Imag_Part(f.name, DIR_GRAFIK, ende.data(), 4990, 10), 1) << f.name << ": up to the end";
+        EXPECT_EQ(ende, Bytes(koerper.end() - 10, koerper.end())) << f.name;
         // 4990 + 11 is 5001, one byte more than the body holds. The read is refused as a whole and
         // not shortened.
         EXPECT_EQ(Read_Imag_Part(f.name, DIR_GRAFIK, wieder.data(), 4990, 11), 0) << f.name << ": past the end";
@@ -461,8 +484,23 @@
     // With the cache off, each case is read from its own file. Otherwise an entry from an earlier
     // "kaputt.img" could answer for a later one.
     Cache_Aus = 1;
-    const Bytes roh = Imag_Datei(Koerper(3000), false);
-    const Bytes pack = Imag_Datei(Koerper(3000), true);
+    const Bytes koerper = Koerper(3000);
+    const Bytes roh = Imag_Datei(koerper, false);
+    const Bytes pack = Imag_Datei(koerper, true);
+    // Undamaged, both files give the parts that are asked for below, also with the cache off. A
+    // refusal further down therefore comes from the damage.
+    for (const Bytes* ganz : {&roh, &pack}) {
+        SCOPED_TRACE(ganz == &roh ? "raw" : "packed");
+        Grafik("ganz.img", *ganz);
+        for (int32_t von : {10, 2900}) {
+            Bytes teil(50);
+            EXPECT_EQ(Read_Imag_Part("ganz.img", DIR_GRAFIK, teil.data(), von, 50), 1) << von;
+            EXPECT_EQ(teil, Bytes(koerper.begin() + von, koerper.begin() + von + 50)) << von;
+        }
+        uint8_t* block = Load_Imag("ganz.img", DIR_GRAFIK);
+        EXPECT_NE(block, nullptr);
+        Mem_Free(block);
+    }
     // d is a copy, so roh and pack stay intact for the next case. Offset 4 holds the body length;
     // the packed stream starts at 9, with its unpacked size 4 bytes in and its packed size 8 bytes
     // in.
@@ -495,11 +533,16 @@
         for (size_t n = 0; n <= ganz->size(); n += (n < 100 ? 1 : 37)) {
             Grafik("kurz.img", Bytes(ganz->begin(), ganz->begin() + static_cast<long>(n)));
             Bytes teil(50);
-            // The results are not compared, since a cut may fall before or after the wanted part.
-            // The calls have to return, also for the negative offset, and leave nothing allocated.
-            Read_Imag_Part("kurz.img", DIR_GRAFIK, teil.data(), 2900, 50);
-            Read_Imag_Part("kurz.img", DIR_GRAFIK, teil.data(), -5, 50);
-            Mem_Free(Load_Imag("kurz.img", DIR_GRAFIK));
+            // A cut file is refused even when the wanted part lies before the cut, because its
+            // header or its body is incomplete. Only a step that falls on the whole length gives
+            // the part and the block. The negative offset is always refused.
+            const bool heil = n == ganz->size();
+            const char* form = ganz == &roh ? "raw " : "packed ";
+            EXPECT_EQ(Read_Imag_Part("kurz.img", DIR_GRAFIK, teil.data(), 2900, 50), heil ? 1 : 0) << form << n;
+            EXPECT_EQ(Read_Imag_Part("kurz.img", DIR_GRAFIK, teil.data(), -5, 50), 0) << form << n;
+            uint8_t* block = Load_Imag("kurz.img", DIR_GRAFIK);
+            EXPECT_EQ(block != nullptr, heil) << form << n;
+            Mem_Free(block);
         }
     EXPECT_EQ(Mem_Log.Belegt, 0);
 }
